The credential store cannot tell a locked entry from a missing one. If the keyring is locked and the user declines to unlock it, reading reports that there is no entry. Removing a locked entry reports that there was none, although the secret is still stored. Callers then act on a false absence.

Reading an entry that stays locked should fail with a German message saying so. Removing should also cover locked matches: the user is asked to unlock them, they are deleted if that succeeds, and removal fails with the same message if any stays locked. Entries that really are missing are reported as before.

The interface promises that `read` yields nothing when there is no entry, and that `remove` yields false when there was none. `SecretServiceStore` derives both answers from the bare return value of one libsecret call. I don't think those return values carry that much meaning, because a keyring can be locked and libsecret does not treat a locked item as an error.

In `read`, `secret_service_lookup_sync` tries to unlock a matching item when it finds only locked ones, which usually brings up the keyring's prompt. If the user dismisses that prompt, the call returns a null value and leaves `error` unset. The present line `if (!value) return std::optional<std::string>();` then reports an empty optional, exactly as for an account that was never stored.

`remove` is worse, because `secret_service_clear_sync` is documented to remove unlocked items only. It passes over locked ones without asking the user and returns FALSE when it deleted nothing. So with a locked keyring `remove` returns false straight away, and the secret reappears as soon as the keyring is unlocked. With one unlocked match and one locked match in another collection, it returns true while a copy remains.

This matters because the harness API key lookup, the secret sync and the MCP token code all use this backend by default. A caller that sees no entry probably goes on as if no key had been configured, and a caller that sees false from `remove` has no reason to try again. A failure is the honest answer here, and `Result` already gives every caller a path for it.

The missing piece of information is whether a matching item still exists and is locked. `secret_service_search_sync` can answer that: it returns locked and unlocked matches alike, and without the unlock flag it does not prompt. `secret_item_get_locked` then gives the state of each item. I put this into a helper, `locked_items`, which returns the matches if at least one is locked and an empty list otherwise.

I considered replacing the lookup in `read` with a search that unlocks and loads secrets in one go. That would build item proxies on every successful read, and the unlock flag ignores unlock failures, so a real service error would be lost. Keeping `secret_service_lookup_sync` leaves the successful read as it is. The additional search runs only when the lookup found nothing, and since it doesn't ask for unlocking, the user who has just declined a prompt does not face a second one.

For `remove` I clear first and search afterwards. Clearing takes away every unlocked match, so whatever the search still reports as locked is exactly what was passed over. If nothing locked is left, the first result is returned, so an ordinary deletion gives true and a missing entry gives false, at the price of one more search. Otherwise I ask the service to unlock the items through `secret_service_unlock_sync` and clear once more.

I don't want to judge success by the count that the unlock call returns. With items in two collections the user may unlock one and decline the other, and a count would need comparing with the number of items that were locked beforehand. Nor do I want to rely on the lock state cached in the item objects from before the unlock. A fresh search after the second clear answers the question directly: if a locked match remains, `remove` fails with the locked message.

That means `remove` can fail although it has already deleted an unlocked copy. I accept this, because the file treats entries with the same service and account as the same entry, and the secret is then still in the store. Calling `remove` again after unlocking finishes the job. If everything gets deleted across the two passes, the result is true whichever pass did the work, which is why the second result is combined with the first.

Take `read("svc", "acct")` with one matching item in a locked keyring, and a user who dismisses the prompt. Under the present lines `value` is null and `error` is null, so the caller receives an empty optional. Under the new lines the search returns that one item, `secret_item_get_locked` is true for it, and the caller receives the failure "der Eintrag ist im Schlüsselspeicher gesperrt". Without any matching item the search is empty and the result is still an empty optional.

Now take `remove("svc", "acct")` on the same locked item. Today the single clear returns FALSE and the caller gets false. With the new lines the first clear also returns FALSE, the search finds the item, and the user is prompted. If the user agrees, the second clear deletes the item, the final search finds nothing locked, and the result is true. If the user declines, the second clear deletes nothing, the final search still finds the item locked, and the caller gets the locked message.

Several calls now need the attribute table of the same entry. The present code builds it as a temporary in each call from the two local strings `s` and `a`, and the table only points into them. Passing three loose objects into the helpers would make that lifetime easy to break, so I bundle the strings and the table in a small `Entry` class. It must be neither copied nor moved, because moving a short string changes the address its `c_str()` returns. `write` takes its attributes and its label from the same class, and the label is still the service, a space and the account.

The additional library functions have to join the X-list, since this file calls libsecret and GLib only through pointers bound at load time. A function missing from that list would become a direct reference to the library and defeat the lazy loading. The search result is a `GList` that owns its items, so it gets its own deleter built on `g_list_free_full` and `g_object_unref`. Errors set by the search or the unlock go through `error_text` like the others, so the store's own text is kept wherever it supplies one. The fixed German message covers only the case where the store says nothing.

Tests should pin down the difference between missing and locked. A missing account must still give an empty optional from `read` and false from `remove`. With a locked item and a dismissed prompt, both must fail with the locked message and the item must survive; with an accepted prompt, `remove` must give true and a following `read` must find nothing. A pair of matches, one unlocked and one locked, is worth a case too. These cases need a Secret Service whose prompts the test can control, and whether the existing test setup offers that still has to be checked.

@@ -19,6 +19,7 @@
   X(g_hash_table_new)                    \
   X(g_hash_table_insert)                 \
   X(g_hash_table_unref)                  \
+  X(g_list_free_full)                    \
   X(g_str_hash)                          \
   X(g_str_equal)                         \
   X(g_object_unref)                      \
@@ -27,6 +28,9 @@
   X(secret_service_lookup_sync)          \
   X(secret_service_store_sync)           \
   X(secret_service_clear_sync)           \
+  X(secret_service_search_sync)          \
+  X(secret_service_unlock_sync)          \
+  X(secret_item_get_locked)              \
   X(secret_value_new)                    \
   X(secret_value_get)                    \
   X(secret_value_unref)
@@ -77,9 +81,18 @@
 struct HashUnref {
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
+// A list that owns a reference to each of its items.
+struct ItemListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
 struct SecretValueUnref {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+
+// The failure of an entry that exists but stays locked; libsecret reports no
+// error of its own for it.
+constexpr const char* kLockedText = "der Eintrag ist im Schlüsselspeicher gesperrt";
 
 // The text of a failure; the store always sets one, this is a safeguard.
 std::string error_text(GError* raw) {
@@ -88,17 +101,33 @@
   return "unbekannter Fehler des Schlüsselspeichers";
 }
 
-// The attribute table of an entry; the strings are the caller's and outlive it.
-std::unique_ptr<GHashTable, HashUnref> attributes(const std::string& service,
-                                                  const std::string& account) {
-  std::unique_ptr<GHashTable, HashUnref> table(g_hash_table_new(g_str_hash, g_str_equal));
-  g_hash_table_insert(table.get(), const_cast<char*>("service"),
-                      const_cast<char*>(service.c_str()));
-  g_hash_table_insert(table.get(), const_cast<char*>("account"),
-                      const_cast<char*>(account.c_str()));
-  return table;
-}
-
+// An entry as the calls of libsecret take it. The attribute table points into
+// the two strings, so an entry is neither copied nor moved.
+class Entry {
+ public:
+  Entry(std::string_view service, std::string_view account)
+      : service_(service),
+        account_(account),
+        table_(g_hash_table_new(g_str_hash, g_str_equal)) {
+    g_hash_table_insert(table_.get(), const_cast<char*>("service"),
+                        const_cast<char*>(service_.c_str()));
+    g_hash_table_insert(table_.get(), const_cast<char*>("account"),
+                        const_cast<char*>(account_.c_str()));
+  }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  GHashTable* attributes() const { return table_.get(); }
+  // The name under which a keyring manager shows the entry.
+  std::string label() const { return service_ + " " + account_; }
+
+ private:
+  std::string service_;
+  std::string account_;
+  std::unique_ptr<GHashTable, HashUnref> table_;
+};
+
+// An entry that is locked and stays so is a failure, never a missing entry.
 class SecretServiceStore final : public CredentialStore {
  public:
   SecretServiceStore(std::unique_ptr<GDBusConnection, GObjectUnref> bus,
@@ -107,12 +136,17 @@
 
   Result<std::optional<std::string>> read(std::string_view service,
                                           std::string_view account) override {
-    std::string s(service), a(account);
+    const Entry entry(service, account);
     GError* error = nullptr;
     std::unique_ptr<SecretValue, SecretValueUnref> value(secret_service_lookup_sync(
-        service_.get(), entry_schema(), attributes(s, a).get(), nullptr, &error));
-    if (error) return fail(error_text(error));
-    if (!value) return std::optional<std::string>();
+        service_.get(), entry_schema(), entry.attributes(), nullptr, &error));
+    if (error) return fail(error_text(error));
+    if (!value) {
+      // The lookup has a locked item unlocked, but yields nothing and no error
+      // when the user declines; the search tells that from a missing entry.
+      if (VELKA_TRY(locked_items(entry))) return fail(kLockedText);
+      return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     return std::optional<std::string>(std::string(bytes, length));
@@ -120,12 +154,12 @@
 
   Result<void> write(std::string_view service, std::string_view account,
                      std::string_view secret) override {
-    std::string s(service), a(account);
-    std::string label = s + " " + a;
+    const Entry entry(service, account);
+    const std::string label = entry.label();
     std::unique_ptr<SecretValue, SecretValueUnref> value(
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     GError* error = nullptr;
-    if (!secret_service_store_sync(service_.get(), entry_schema(), attributes(s, a).get(),
+    if (!secret_service_store_sync(service_.get(), entry_schema(), entry.attributes(),
                                    SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
                                    &error)) {
       return fail(error_text(error));
@@ -134,15 +168,51 @@
   }
 
   Result<bool> remove(std::string_view service, std::string_view account) override {
-    std::string s(service), a(account);
-    GError* error = nullptr;
-    bool removed = secret_service_clear_sync(service_.get(), entry_schema(), attributes(s, a).get(),
-                                             nullptr, &error);
-    if (error) return fail(error_text(error));
+    const Entry entry(service, account);
+    bool removed = VELKA_TRY(clear(entry));
+    // What is left now was passed over because it is locked.
+    ItemList left = VELKA_TRY(locked_items(entry));
+    if (!left) return removed;
+    VELKA_TRY(unlock(left.get()));
+    removed = VELKA_TRY(clear(entry)) || removed;
+    // Searched anew: the user may have unlocked some of the items only.
+    if (VELKA_TRY(locked_items(entry))) return fail(kLockedText);
     return removed;
   }
 
  private:
+  // Deletes the unlocked items of the entry: true when there was one. Locked
+  // items are passed over without an error.
+  Result<bool> clear(const Entry& entry) {
+    GError* error = nullptr;
+    const bool removed = secret_service_clear_sync(service_.get(), entry_schema(),
+                                                   entry.attributes(), nullptr, &error);
+    if (error) return fail(error_text(error));
+    return removed;
+  }
+
+  // The items of the entry when at least one of them is locked, none
+  // otherwise. Never prompts the user.
+  Result<ItemList> locked_items(const Entry& entry) {
+    GError* error = nullptr;
+    ItemList items(secret_service_search_sync(service_.get(), entry_schema(), entry.attributes(),
+                                              SECRET_SEARCH_ALL, nullptr, &error));
+    if (error) return fail(error_text(error));
+    for (const GList* item = items.get(); item; item = item->next) {
+      if (secret_item_get_locked(static_cast<SecretItem*>(item->data))) return items;
+    }
+    return ItemList();
+  }
+
+  // Has the service unlock the items, which may prompt the user. A declined
+  // prompt is no error: the items stay locked.
+  Result<void> unlock(GList* items) {
+    GError* error = nullptr;
+    secret_service_unlock_sync(service_.get(), items, nullptr, nullptr, &error);
+    if (error) return fail(error_text(error));
+    return {};
+  }
+
   // Declared first, so that the service is released before the bus.
   std::unique_ptr<GDBusConnection, GObjectUnref> bus_;
   std::unique_ptr<SecretService, GObjectUnref> service_;
